The tests of the about page pick labels out of the page by bare index. A check on the hotkey text therefore reads as a check on label number 3, and a reader has to count labels to follow it. One more label near the top of the page would mean correcting those numbers throughout the file. The checks on the three buttons also spread each button's name, its card and its text over separate places. Please make the checks say which part of the page they mean, without dropping or loosening any of them.

The tests reach the labels of the page through `labels()`, which returns whatever `findChildren<QLabel*>()` finds on `m_page`. The checks then take one label out with `labels().at(0)` to `labels().at(3)`. Apart from the variables `name` and `version` in the layout test and the comment on the hotkey line in `textsFit`, nothing at those places says what the number stands for. Index 0 is the name, 1 is the version, 2 is the first line of muted text, and 3 is the line with the hotkey.

The cost shows best in the hotkey checks. `labels().at(3)->text()` is compared with "Press Ctrl+Alt+Space to open Orlimo", so the expected text is the only thing that reveals which label is meant. The check on `textFormat()` lacks even that hint, because a reader has to infer from the line above it that index 3 is still the hotkey line. The indices also carry knowledge about the order of the page, and that knowledge is repeated at each use.

Suppose a maintainer puts one more label between the version and the first muted line. Today `labels().at(2)` then yields the new label and `labels().at(3)` yields the old first line, so the hotkey comparisons fail with a text that has nothing to do with hotkeys. Index 3 alone is written seven times, and each occurrence has to become 4. With a name for each label, the numbers change only where the names are defined, and the checks stay as they are.

I therefore give the four labels small accessors next to `labels()`: `nameLabel()`, `versionLabel()`, `introLine()` and `hotkeyLine()`. Each returns the same element as the index it replaces, so no check looks at a different widget. For the page as it stands, `hotkeyLine()->text()` is "Press Ctrl+Alt+Space to open Orlimo" after the normal build and "Press Ctrl+Alt+K to open Orlimo" after the rebuild, exactly as `labels().at(3)->text()` is today.

I considered an enumeration of positions, used as `labels().at(Hotkey)`. It would name the numbers too, but the checks would still speak of a list and a place in it. Looking the labels up by object name would be sturdier, but it depends on the page setting such names. I don't assume that it does, and the page is not mine to alter here. Accessors in the test class need nothing from outside it, and they match the way `button()` already serves the buttons.

The accessors call `labels()` each time instead of storing pointers. This matters because `build()` replaces the page, and the hotkey test and the loop over both themes rebuild it in the middle of a test. A stored pointer would refer to a label of the destroyed page, whereas a fresh lookup always refers to the current `m_page`. Searching a small page again costs next to nothing in a test.

Two loops go over the pair `{labels().at(2), labels().at(3)}`, one for the layout and one for the style sheet. I name the pair `infoLines()`, since the page makes its indented muted text with `makeInfoLine`. It returns the intro line first and the hotkey line second. The layout loop needs that order, because it requires each line to lie below the previous `bottom`.

The cards have a related problem. `collectSettingsRows` appends to a list given by the caller, so each test that wants the cards first declares an empty list and then passes it in. That signature belongs to another header and stays as it is. I wrap the two steps in `cardsOfThePage()`, which starts from an empty list at each call, so both users can hold the result in a `const` list. The check that there are 3 cards stays.

`rowsAndButtons` is where positions are hardest to follow. It keeps a list of button names, matches it with the cards by index, and then compares the button texts one by one after the loop. What belongs to one card is thus told in two places. I put the object name and the expected text into one local `Row` and compare the text inside the loop, on the button that was found in that card. For `i` equal to 1, the present loop finds "aboutStoreBtn" in the second card, and a later line compares that button's text with "Open Page". The new loop does both in the same pass, with the same two values.

An index into the cards remains in that loop, and rightly so, because the test is meant to pin down which card holds which button. What the present code lacks is a check of the list's length before indexing. If the page had only two cards, `cards.at(2)` would be out of range, and the run would probably stop in an assertion instead of reporting a failed comparison. I compare `cards.size()` with `rows.size()` first, so that case reports 2 against 3. For the page with three cards the comparison holds, as the layout test already requires.

The other conditions on the buttons keep their values: a height of 36, the pointing-hand cursor, and a right edge 16 inside that of the card. The expected texts stay "Start Tutorial", "Open Page" and the feedback address. In the check of the looks, the font size, the weight and the colours are asked of the same labels as before. The text comparison moves ahead of the height check, which affects only which failure is reported first.

No separate test of the accessors is needed, since the existing comparisons exercise each of them. If `hotkeyLine()` pointed at the wrong label, the comparison with the translated hotkey text would fail in every language. If the name and the version were swapped, the layout check would fail, as it wants the version to the right of the name. The indices that remain sit together under one comment, which says that an added label moves them.

@@ -52,6 +52,21 @@
 private:
     QPushButton* button(const QString& name) const { return m_page->findChild<QPushButton*>(name); }
     QList<QLabel*> labels() const { return m_page->findChildren<QLabel*>(); }
+    // The labels above the cards, by their places in labels(). A label added among them moves the
+    // places, which are written down here alone.
+    QLabel* nameLabel() const { return labels().at(0); }
+    QLabel* versionLabel() const { return labels().at(1); }
+    QLabel* introLine() const { return labels().at(2); }
+    QLabel* hotkeyLine() const { return labels().at(3); }
+    // The two lines of muted text under the name, from the top.
+    QList<QLabel*> infoLines() const { return {introLine(), hotkeyLine()}; }
+    // The cards of the page as it is now, from the top.
+    QList<QFrame*> cardsOfThePage() const
+    {
+        QList<QFrame*> cards;
+        collectSettingsRows(m_page.get(), cards);
+        return cards;
+    }
     void build();
 
     std::unique_ptr<AboutSettingsPage> m_page;
@@ -95,23 +110,22 @@
 void AboutSettingsPageTest::layoutOfThePage()
 {
     QCOMPARE(m_page->styleSheet(), "background: transparent;");
-    const QRect name = rectIn(*m_page, labels().at(0));
-    const QRect version = rectIn(*m_page, labels().at(1));
+    const QRect name = rectIn(*m_page, nameLabel());
+    const QRect version = rectIn(*m_page, versionLabel());
     // The name starts 16 from the page's top and 16 + 24 from its left, while the two lines below
     // it start 16 from the left.
     QCOMPARE(name.topLeft(), QPoint(16 + 24, 16));
     QVERIFY(version.left() > name.right());
     QVERIFY(version.right() < name.right() + 300); // what is left stays free
     int bottom = name.bottom();
-    for (const QLabel* line : {labels().at(2), labels().at(3)}) {
+    for (const QLabel* line : infoLines()) {
         QCOMPARE(rectIn(*m_page, line).left(), 16);
         QVERIFY(rectIn(*m_page, line).top() > bottom);
         bottom = rectIn(*m_page, line).bottom();
     }
     // Three cards of 60 each, every one below the last, with more than 16 left free under the
     // lowest.
-    QList<QFrame*> cards;
-    collectSettingsRows(m_page.get(), cards);
+    const QList<QFrame*> cards = cardsOfThePage();
     QCOMPARE(cards.size(), 3);
     for (const QFrame* card : cards) {
         QCOMPARE(card->height(), 60);
@@ -123,20 +137,26 @@
 
 void AboutSettingsPageTest::rowsAndButtons()
 {
-    QList<QFrame*> cards;
-    collectSettingsRows(m_page.get(), cards);
-    const QStringList names{"startTourBtn", "aboutStoreBtn", "aboutMailBtn"};
-    for (int i = 0; i < names.size(); ++i) {
-        // Card i holds the i-th named button, 36 high, with its right edge 16 inside the card's.
-        QPushButton* control = cards.at(i)->findChild<QPushButton*>(names.at(i));
+    // The object name and the text of the button in each card, from the top.
+    struct Row
+    {
+        QString buttonName;
+        QString text;
+    };
+    const QList<Row> rows{{"startTourBtn", "Start Tutorial"},
+                          {"aboutStoreBtn", "Open Page"},
+                          {"aboutMailBtn", AboutSettingsPage::feedbackEmail()}};
+    const QList<QFrame*> cards = cardsOfThePage();
+    QCOMPARE(cards.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        // Card i holds the button of row i, 36 high, with its right edge 16 inside the card's.
+        QPushButton* control = cards.at(i)->findChild<QPushButton*>(rows.at(i).buttonName);
         QVERIFY(control);
+        QCOMPARE(control->text(), rows.at(i).text);
         QCOMPARE(control->height(), 36);
         QCOMPARE(control->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(rectIn(*m_page, control).right(), rectIn(*m_page, cards.at(i)).right() - 16);
     }
-    QCOMPARE(button("startTourBtn")->text(), "Start Tutorial");
-    QCOMPARE(button("aboutStoreBtn")->text(), "Open Page");
-    QCOMPARE(button("aboutMailBtn")->text(), AboutSettingsPage::feedbackEmail());
     QCOMPARE(AboutSettingsPage::feedbackEmail(), "feedback@orlimo.example");
 }
 
@@ -147,11 +167,11 @@
         Theme::forceTheme = mode;
         build();
         const ColorTokens c = Theme::colors();
-        QVERIFY(labels().at(0)->styleSheet().contains("22px"));
-        QCOMPARE(labels().at(0)->palette().color(QPalette::WindowText), QColor(c.onSurface));
-        QCOMPARE(labels().at(0)->font().weight(), QFont::Bold);
-        QCOMPARE(labels().at(1)->palette().color(QPalette::WindowText), QColor(c.onSurfaceVariant));
-        for (const QLabel* line : {labels().at(2), labels().at(3)}) {
+        QVERIFY(nameLabel()->styleSheet().contains("22px"));
+        QCOMPARE(nameLabel()->palette().color(QPalette::WindowText), QColor(c.onSurface));
+        QCOMPARE(nameLabel()->font().weight(), QFont::Bold);
+        QCOMPARE(versionLabel()->palette().color(QPalette::WindowText), QColor(c.onSurfaceVariant));
+        for (const QLabel* line : infoLines()) {
             QVERIFY(line->wordWrap());
             QCOMPARE(line->styleSheet(),
                      QString("color: %1; font-size: 14px; background: transparent; "
@@ -188,16 +208,16 @@
                  qPrintable(label->text()));
     }
     // The hotkey line is the translated text with the combo put in.
-    QCOMPARE(labels().at(3)->text(), Tr::t("about.hotkey_label").arg("Ctrl+Alt+Space"));
+    QCOMPARE(hotkeyLine()->text(), Tr::t("about.hotkey_label").arg("Ctrl+Alt+Space"));
 }
 
 void AboutSettingsPageTest::hotkeyIsReadOnce()
 {
     HotkeyManager::mainWindowSlot.combo = "Ctrl+Alt+K";
     // The combo changed after building is not shown until the page is built anew.
-    QCOMPARE(labels().at(3)->text(), "Press Ctrl+Alt+Space to open Orlimo");
+    QCOMPARE(hotkeyLine()->text(), "Press Ctrl+Alt+Space to open Orlimo");
     build();
-    QCOMPARE(labels().at(3)->text(), "Press Ctrl+Alt+K to open Orlimo");
+    QCOMPARE(hotkeyLine()->text(), "Press Ctrl+Alt+K to open Orlimo");
 }
 
 void AboutSettingsPageTest::hugeHotkeyDoesNotWidenThePage()
@@ -207,8 +227,8 @@
     HotkeyManager::mainWindowSlot.combo = QStringLiteral("<b>Ctrl+").repeated(200'000) + u'K';
     build();
     QVERIFY(m_page->minimumSizeHint().width() <= 560);
-    QVERIFY(labels().at(3)->text().startsWith("Press <b>Ctrl+<b>Ctrl+"));
-    QCOMPARE(labels().at(3)->textFormat(), Qt::PlainText);
+    QVERIFY(hotkeyLine()->text().startsWith("Press <b>Ctrl+<b>Ctrl+"));
+    QCOMPARE(hotkeyLine()->textFormat(), Qt::PlainText);
 }
 
 void AboutSettingsPageTest::tourIsAskedFor()
